The fuzz run over server replies only catches crashes in several places where it could catch wrong results. When the direct article reader declines a body, nothing checks what the article-list requests would hand to their blocks. The value readers see only top-level values, their results are discarded, and ids are not read as ids at all.

Make the run abort when a page from the article-list requests differs from the document path, when in-place and copied text reads disagree, or when an id breaks its documented rule, including for values nested in the reply. A wrong id would go straight back into requests.

The article check in this harness is a real comparison, but it covers only one reader. checkArticleReader calls TLReadArticleList and returns at once when the result is empty, so every body that the direct reader declines leaves without a comparison. TLArticleListReader.h says that such a body is then parsed as a JSON document by the caller. The function that does this for the article-list requests is TLNetworkTool::articleListOfReply, which returns the same TLArticleListPage type. That page is what I want to compare as well, because it is what the requests take to their blocks.

The loop at the end of LLVMFuzzerTestOneInput is weaker still. It passes each top-level value to TLReplyValue::integer and TLReplyValue::text and casts both results to void, so only a crash or a sanitizer report can stop the run there. It also stays at the top level. For a usual article list this means that the "data" array goes in as one value, while the texts and numbers inside its records never reach these two calls directly. Ids, which sit inside those records, are not read through TLReplyValue::id in this loop at all.

The headers already state rules that are strong enough to check. The QJsonValueConstRef overload of text is documented as the same reading without a copy, so the two overloads have to agree. An id is a whole number from 0 to 2^53 - 1, or a text of ASCII digits within qint64 that is kept as sent, and everything else is unset. I take the expectations from those statements and not from a guess at the implementation, because a fuzz check that is stricter than the contract only produces false alarms.

For the pages, I turn the comparison into checkArticlePage, which takes a page, the document and the parse result, and does not care which reader produced the page. The alternative is to compare the direct page with the request page and stop there. That would miss exactly the bodies I care about, since there is no direct page when the direct reader declines. Measuring each page against parseJsonWithResponseObject and the integral "next" gives both the same reference, and the existing field-by-field sameText loop serves both.

The conditions are not the same for the two readers, so I keep them apart. A page from either one requires bytes that parse. The requirement of a top-level object without "errcode" stays tied to the direct reader, because its header promises that. The header for articleListOfReply only says that it gives nothing for bodies that are not JSON or that go to the error block, and I do not want to assert here which replies those are. If it ever gave a page for a top-level array, doc.object() would be an empty object and the page would be compared with what that yields. One link between the two is safe to demand: a body that the direct reader takes must also give a page through articleListOfReply, since the direct reader declines errors of every kind.

Take the body {"data":[],"next":2e0}. The direct reader accepts only numbers without an exponent, so it declines, and the present checkArticleReader returns without looking at anything else. With the new lines, articleListOfReply should give a page for this body, and checkArticlePage then requires zero items and a next of 2, because integral reads 2e0 as the whole number 2. If the document route lost that value and gave 0, the run would abort, whereas today it continues.

For the ids, expectedId computes the answer that the rule demands, and checkReplyValue compares TLReplyValue::id with it. This works in both directions: an id that is accepted wrongly and an id that is dropped wrongly both abort. The number 9007199254740991 must give its own digits, while 9007199254740992 must give nothing, as it equals 2^53. The text "007" must come back as "007" with its zeros, and "-7" must give nothing. In the body {"data":[{"aid":"007"}]} the present loop only passes the array to integer and text, but the new recursion reaches "007" and checks it.

I compare ids with plain inequality and not with sameText. QString treats a null and an empty string as equal there, and the rule keeps an empty text empty while other refused values are unset. Telling the two apart would make the check depend on how Qt hands back an empty JSON string, which is a detail I do not want to pin down. The two text overloads do go through sameText, because they are meant to be identical, including whether the result is null.

The recursion walks arrays and objects alike, so it covers article records as well as an ad's "data" object without naming any keys. Its depth is bounded by the nesting that QJsonDocument::fromJson accepts, since only a parsed document gets this far. The array and the object are held in named constants while they are iterated, because a QJsonValueConstRef refers into its container. The call to integer stays for each value, with its result still unused, as the header defines it directly through integral and there is nothing independent to compare it with.

The harness is itself the test, so what matters is which inputs it should be given. Useful seeds are an article list with an exponent in "next", records whose ids lie on both sides of 2^53, digit texts with leading zeros, digit texts just beyond qint64, and ids given as true, null or a fraction. If one of them aborts, I would first compare the header's wording with the reader's behaviour, since these checks rest on that wording. The existing corpus should also be replayed once, because inputs that used to pass silently now meet real comparisons.

@@ -7,9 +7,11 @@
 #include "net/TLNetworkTool.h"
 #include "net/TLReplyValue.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,33 +25,63 @@
     return a.isNull() == b.isNull() && a == b;
 }
 
-// The direct reader of article lists may decline any body, but what it does
-// read must be exactly what the document path makes of the same bytes.
-void checkArticleReader(const QByteArray &bytes, const QJsonDocument &doc, bool parsed)
+// A page of article records, whichever reader gave it, must be exactly what
+// the document path makes of the same bytes.
+void checkArticlePage(const TLArticleListPage &page, const QJsonDocument &doc, bool parsed)
 {
-    const std::optional<TLArticleListPage> direct = TLReadArticleList(bytes);
-    if (!direct)
-        return;
-    // Once the direct reader accepts a body, the bytes must parse to a top-level object without an
-    // "errcode" key, or the run aborts.
-    if (!parsed || !doc.isObject() || doc.object().contains(QStringLiteral("errcode")))
+    // Bytes that do not parse must not give a page.
+    if (!parsed)
         std::abort();
     const QJsonObject reply = doc.object();
     const QList<TLKorvashItem> items = TLNetworkTool::parseJsonWithResponseObject(reply);
-    // A missing or non-integral "next" counts as 0, and the direct reader has to reach the same
+    // A missing or non-integral "next" counts as 0, and the page has to hold the same
     // number.
     const int next = TLReplyValue::integral<int>(reply.value(QStringLiteral("next"))).value_or(0);
     // The counts are compared first, so the index loop below stays in bounds for both lists.
-    if (direct->next != next || direct->items.size() != items.size())
+    if (page.next != next || page.items.size() != items.size())
         std::abort();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const TLKorvashItem &a = direct->items[i];
+        const TLKorvashItem &a = page.items[i];
         const TLKorvashItem &b = items[i];
         if (!sameText(a.aid, b.aid) || !sameText(a.arcurl, b.arcurl) || !sameText(a.arcdescription, b.arcdescription) ||
             !sameText(a.litpic, b.litpic) || !sameText(a.pubdate, b.pubdate) ||
             !sameText(a.shorttitle, b.shorttitle) || !sameText(a.title, b.title))
             std::abort();
     }
+}
+
+// The id a reply value must give: a whole number from 0 to 2^53 - 1, or a text of ASCII digits
+// within qint64, kept as sent. Everything else gives none.
+QString expectedId(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        const std::optional<qint64> n = TLReplyValue::integral<qint64>(value);
+        return n && *n >= 0 && *n < (qint64(1) << 53) ? QString::number(*n) : QString();
+    }
+    const QString sent = value.toString();
+    const bool digits = std::all_of(sent.cbegin(), sent.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    (void)sent.toLongLong(&fits);
+    return digits && fits ? sent : QString();
+}
+
+// One value of a reply, and every value inside it, through the value readers.
+void checkReplyValue(QJsonValueConstRef entry)
+{
+    const QJsonValue value(entry);
+    (void)TLReplyValue::integer(value);
+    // Reading in place must give the same text as reading a copy.
+    if (!sameText(TLReplyValue::text(entry), TLReplyValue::text(value)))
+        std::abort();
+    // A plain comparison: an unset id and an empty one count as equal here.
+    if (TLReplyValue::id(value) != expectedId(value))
+        std::abort();
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValueConstRef element : elements)
+        checkReplyValue(element);
+    const QJsonObject members = value.toObject();
+    for (const QJsonValueConstRef member : members)
+        checkReplyValue(member);
 }
 
 }  // namespace
@@ -68,7 +100,17 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     // Parse success is passed on its own, because a failed parse still yields a document, only a
     // null one.
-    checkArticleReader(bytes, doc, parseError.error == QJsonParseError::NoError);
+    const bool parsed = parseError.error == QJsonParseError::NoError;
+    const std::optional<TLArticleListPage> direct = TLReadArticleList(bytes);
+    const std::optional<TLArticleListPage> taken = TLNetworkTool::articleListOfReply(bytes);
+    // The direct reader may decline any body. One that it takes must be an object without an
+    // "errcode" key, and the article-list requests must take it as well.
+    if (direct && (!taken || !doc.isObject() || doc.object().contains(QStringLiteral("errcode"))))
+        std::abort();
+    if (direct)
+        checkArticlePage(*direct, doc, parsed);
+    if (taken)
+        checkArticlePage(*taken, doc, parsed);
     // A document that is not an object, including the null one from a failed parse, is handed over
     // as its array. So replyOutcome sees both shapes.
     const QJsonValue whole = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
@@ -82,11 +124,9 @@
     (void)TLNetworkTool::parseJsonWithResponseObjectFullOutput(reply);
     (void)TLNetworkTool::parseADJsonWithResponseObject(reply);
     (void)TLADResponse::ADResponseWithDictionary(reply);
-    // Every top-level value goes through both the integer and the text reader, whatever its JSON
-    // type.
-    for (const QString &key : reply.keys()) {
-        (void)TLReplyValue::integer(reply.value(key));
-        (void)TLReplyValue::text(reply.value(key));
-    }
+    // Every value of the reply, nested ones too, goes through the integer, text and id readers,
+    // whatever its JSON type.
+    for (const QJsonValueConstRef entry : reply)
+        checkReplyValue(entry);
     return 0;
 }
